The about box shows the program name, the version, the description and the maker with its web address, but the user cannot get this text out of the box and has to retype it for a support request or a browser. Let a right click, on the labels as well as the background, offer two commands: copy the box's whole text, also on the usual copy shortcut, and copy just the web address, greyed out when there is none. Copied text should be clean lines without the spaces that lay out the labels. Since the box has no button, a tooltip should hint at this.

The box is a set of QLabel objects, and nothing in the constructor offers their contents to the clipboard. The last thing it does is fill lblDisclaimer with the maker's name and webAddress. A user who wants to quote the version or open the address therefore has to read it off the screen and type it again, which is where version numbers and addresses get mangled.

The raw label text is also poor material for copying. The title consists of one leading space, the product name, 57 spaces and the program name, because the run of spaces makes the label wrap where the design wants it. The disclaimer starts with three ideographic spaces, a plain one and another ideographic one, and has four ideographic and four plain spaces before webAddress.

The simplest idea is to make the labels selectable through their text interaction flags. I decide against it for two reasons. A selectable label handles mouse events itself, while mouseReleaseEvent relies on labels passing their clicks up to the dialog. A selection also stays within one label, so the user would need several copies, each with its padding included.

A button is the other obvious route, but the class is documented as having none, and the geometry is fixed in twips with no room set aside for one. A context menu takes no space and fits the box as it is. Overriding contextMenuEvent would mean a new declaration in the class, whereas the ActionsContextMenu policy builds the menu from the widget's own actions and needs only constructor code.

That policy also covers right clicks on the labels. A QLabel without selectable text and without a link under the pointer ignores the context menu event, so the event travels on to the dialog, which then shows its actions. The escaped text in setWrappedText contains no link, so the two rich text labels behave in the same way as the plain ones.

Extracting the words needs a rule that separates layout from content. In these labels, two or more spaces in a row are there to move the next words, while a single space can be part of the text. So labelParts takes plainText of the label, splits it at every run of at least two whitespace characters, trims each piece and drops empty ones. Using plainText matters because the wrapped labels hold HTML, and the clipboard should not receive a div element.

There is a trap in the regular expression. Without UseUnicodePropertiesOption, \s in QRegularExpression does not match U+3000, and most of the padding in the disclaimer is exactly that character. With the option set, the plain and the ideographic space both count, so a mixed run is treated as one separator.

For the title, the present code only ever yields the padded string. Under the new code, the single leading space is too short to split at, so the first piece is a space plus the product name, and trimming removes that space. The 57 spaces form the separator, and the program name is the second piece. The copied text thus starts with two lines, the same division that the label shows on screen. For this reason the comment on the title should say that the run must stay longer than one space.

For the disclaimer, the five leading whitespace characters give an empty piece that SkipEmptyParts discards. Then comes the maker's name, and the eight spaces after it separate the web address, so the result is two lines. If webAddress is empty, those eight spaces are at the end, the piece after them is empty, and only the maker's name remains, with no blank line at the end of the copied text.

The version label needs different treatment. Its text can have two ideographic spaces between the word and the number, and labelParts would put them on separate lines. Therefore boxText uses simplified() for that label, which reduces the run to one plain space and turns 版本　　2.03 into 版本 2.03. The labels are read when the command is triggered, not when the action is created, so whatever version the label shows at that moment is what gets copied.

The second command exists because the web address is the one item that people paste somewhere on its own. It copies the trimmed constructor argument directly, so it does not depend on how the disclaimer is laid out. When the trimmed address is empty, the action is disabled instead of left out, so the menu always has the same two entries and the command can never overwrite the clipboard with an empty string.

The copy shortcut belongs to the command for the whole text. I use setShortcuts with QKeySequence::Copy, which installs all the bindings that the platform defines for copying, and not just the first. Because nothing on the box hints at a menu, I also set a tooltip on the dialog. A label without a tooltip of its own ignores the tooltip event, so the hint appears over the labels as well.

Closing behaviour stays as it is: mouseReleaseEvent calls accept() only for Qt::LeftButton, so a right click opens the menu and leaves the box open. The comment there should say so, because that button check now has a second purpose. One thing still has to be checked by hand: a left click on the background that dismisses the menu may be replayed to the dialog on some platforms, and would then probably close the box too. That agrees with the rule that a background click closes it, so I accept it.

A test should construct the box with an address, trigger the first action and compare the clipboard with the expected lines, with the version on one line and no run of two spaces anywhere. A second case should trigger the address action with blanks around the argument, and a third should pass an empty address and expect that action to be disabled. The service menu test already checks that plainText of the disclaimer starts with its padding. It should keep passing, because neither the labels nor plainText change; the padding is removed only from the copy.

@@ -3,20 +3,29 @@
  * constructor fills in a provisional caption and version, load() replaces both with the build's
  * values, and exec() then blocks until the box closes; showAboutBox keeps that order. The long
  * texts are stored as HTML by setWrappedText, and plainText turns them back into what the user
- * reads.
+ * reads. The context menu copies that text, or the web address alone, to the clipboard; boxText
+ * leaves out the spaces that only place the words in the labels.
  */
 #include "aboutbox.h"
 
 #include "guisupport.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QtMath>
+
+#include <functional>
 
 QPixmap vantorLogo(int size)
 {
@@ -120,6 +129,50 @@
                    text.toHtmlEscaped() + QStringLiteral("</div>"));
 }
 
+// The parts of a label's text without its layout: two or more spaces in a row, plain or
+// ideographic, only move the next words to their place in the box.
+QStringList labelParts(const QLabel *label)
+{
+    // Without the Unicode option, \s would not match the ideographic space U+3000.
+    static const QRegularExpression padding(QStringLiteral("\\s{2,}"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts;
+    const QStringList pieces = plainText(label).split(padding, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        // A single space is too short to split at, so one may be left at either end, as before
+        // the product name.
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// The box's whole text for the clipboard, one part to a line, in the order of the labels.
+QString boxText(const frmAbout *box)
+{
+    QStringList lines = labelParts(box->lblTitle);
+    // The version text may have two ideographic spaces between the word and the number; the two
+    // belong on one line all the same.
+    lines << plainText(box->lblVersion).simplified();
+    lines << labelParts(box->lblDescription);
+    lines << labelParts(box->lblDisclaimer);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to parent that puts source's text on the clipboard. source is called anew each
+// time the action is triggered, so it can read what the labels show at that moment.
+QAction *copyAction(QWidget *parent, const char *name, const QString &text,
+                    const std::function<QString()> &source)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, parent,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    parent->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QString plainText(const QLabel *label)
@@ -150,6 +203,8 @@
     Image1->setScaledContents(true);
 
     // The spaces wrap the label: product name on the first line, program name on the second.
+    // labelParts separates the two names at the same place, so the run between them has to stay
+    // longer than one space.
     lblTitle = label(this, "lblTitle",
                      QStringLiteral(" Dialtrace") + QString(57, QLatin1Char(' ')) +
                          QStringLiteral("Vantor变送器调控程序"),
@@ -175,6 +230,20 @@
                                       QStringLiteral("Vantor传感器有限公司") +
                                       QString(4, QChar(0x3000)) + QString(4, QLatin1Char(' ')) +
                                       webAddress);
+
+    // The box's actions make up its context menu. The labels have no menu of their own and pass
+    // the request up, so a right click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAll = copyAction(this, "actCopyAll", QStringLiteral("复制全部信息(&C)"),
+                                  [this] { return boxText(this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    const QString address = webAddress.trimmed();
+    QAction *copyAddress = copyAction(this, "actCopyAddress", QStringLiteral("复制网址(&W)"),
+                                      [address] { return address; });
+    // Without an address the command would only empty the clipboard.
+    copyAddress->setEnabled(!address.isEmpty());
+    // There is no button to show what the box can do, so the tooltip tells of the menu.
+    setToolTip(QStringLiteral("单击右键可复制信息"));
 }
 
 void frmAbout::load()
@@ -190,7 +259,8 @@
     // Only the background closes the box: labels and the picture pass their clicks up here.
     const QPoint at = event->position().toPoint();
     // A press dragged out of the box still delivers its release here, hence the test against
-    // rect().
+    // rect(). Only the left button closes the box: a right click opens the copy menu and has to
+    // leave the box open.
     if (event->button() == Qt::LeftButton && rect().contains(at) && !childAt(at))
         accept();
     else
